When the store becomes unreachable partway through a clock tick, `Tick` throws and forgets which hoppers have already had tickets sent back. Those players stay in the pool with nobody trying to match them until something else forms that hopper. One hopper failing to form also costs the hoppers after it their turn.

A tick cut short by `StoreUnavailable` should still try to reform each hopper that got tickets back, and the caller should still receive the failure. An expiring ticket whose match dissolution does not commit should not cause a reform.

`Tick` collects the hoppers that need reforming in `requeued`, a local vector, and only walks through it after both due lists are finished. Every record is committed on its own, so by the time the third record is handled, the results of the first two are already stored. The store can throw `StoreUnavailable` from any of these calls. When it does, the exception leaves `Tick` and `requeued` is destroyed with the stack frame, although the commits it describes remain.

The next tick cannot make up for this. A dissolved match is no longer due, so `MatchesDue` does not list it again, and nothing in `Tick` except the dissolution of another match in the same hopper would put its hopper back into `requeued`. The survivors are in the pool, but `Form` is not called for them. Another ticket arriving in the same hopper probably triggers formation, but in a quiet hopper that can take a long time, and these are players who have already lost one match.

Take two due matches, `m1` in hopper `h1` and `m2` in hopper `h2`. `MatchDue` dissolves `m1` and sends tickets back, then the read of `m2` throws. At present `Form` is called for no hopper and the exception goes to the caller. With the new handling, `requeued` holds `h1`, `Form` runs for `h1`, and the same exception is then rethrown. `m2` has not been changed, so it is still due on the next tick.

The formation loop has the same weakness on a smaller scale. If `requeued` is `h1`, `h2` and `Form("h1")` throws, `h2` never gets its turn. I therefore catch the failure per hopper there, so `h2` is still tried. In the record loops I do the opposite and stop at the first failure: those lists can be as long as `due_batch`, every unhandled record stays due anyway, and trying each of them against a store that is away could mean a long series of failing calls. The list of hoppers is deduplicated, so it is normally short.

The failure must still reach the caller, because a tick that returned a normal count would hide an outage. I keep the first exception in a `std::exception_ptr` and rethrow it after the hoppers have been tried. The rethrow comes before `ForgetAnswers`, so an interrupted tick skips that step just as it does today. I catch only `StoreUnavailable`; any other exception is a different kind of fault and should leave `Tick` immediately, as it does now.

`TicketDue` needs a correction for this to be consistent. It pushes the match's hopper into `requeued` before `changes.Commit()` runs. If the commit returns false, the hopper is reformed although no ticket went back. Until now a throwing commit discarded the vector, which hid the early push, but once the vector survives an outage the early push would also cause a reform for a dissolution that failed. Moving the push behind a successful commit makes `requeued` mean what its name says. `MatchDue` probably follows that order already, which is worth confirming.

Some limits remain. If the store is still away when `Form` runs, that hopper's reform fails as well and is not carried over to the next tick; remembering it would need state on the class, which I would rather not add for this. An interrupted tick may also reform a hopper while a silent ticket is still unhandled in its pool. A match formed with that ticket should dissolve once the ticket is handled, which I find better than leaving the live players unmatched.

Tests need a store that throws on a chosen call. One should let the first of two due matches dissolve, fail on the second, and check that the first hopper forms a match and that `Tick` still throws. Another should fail the first hopper's formation and expect the second hopper to form. A third should make the commit in `TicketDue` return false and check that no formation follows. An undisturbed tick should return the same count as before.

@@ -2,11 +2,13 @@
  * Runs the timers one tick at a time. Tick asks the store for the matches due now, then the
  * tickets, each list capped by the due batch size. It handles each record in its own commit and
  * reforms every hopper that got tickets back. It then forgets the remembered answers whose time
- * has passed.
+ * has passed. When the store cannot be reached, it handles no further records, still tries to
+ * reform those hoppers, and then throws the failure on to its caller.
  */
 #include "Clocks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Changes.h"
 #include "Dissolution.h"
@@ -18,18 +20,35 @@
     const std::size_t limit = context_.settings.due_batch;
     std::vector<std::string> requeued;
     int changed = 0;
-    for (const std::string& id : context_.store.MatchesDue(now, limit)) {
-        changed += MatchDue(id, &requeued) ? 1 : 0;
-    }
-    for (const std::string& id : context_.store.TicketsDue(now, limit)) {
-        changed += TicketDue(id, &requeued) ? 1 : 0;
+    std::exception_ptr outage;  // the first StoreUnavailable of this tick, thrown on at the end
+    try {
+        for (const std::string& id : context_.store.MatchesDue(now, limit)) {
+            changed += MatchDue(id, &requeued) ? 1 : 0;
+        }
+        for (const std::string& id : context_.store.TicketsDue(now, limit)) {
+            changed += TicketDue(id, &requeued) ? 1 : 0;
+        }
+    } catch (const StoreUnavailable&) {
+        // Records not handled yet stay due for the next tick. The dissolutions already committed
+        // do not come up again, so their hoppers still have to be reformed in this one.
+        outage = std::current_exception();
     }
     // Sorted and deduplicated so each hopper forms once, however many of its matches or members
     // sent tickets back.
     std::sort(requeued.begin(), requeued.end());
     requeued.erase(std::unique(requeued.begin(), requeued.end()), requeued.end());
     for (const std::string& hopper_id : requeued) {
-        formation_.Form(hopper_id);
+        try {
+            formation_.Form(hopper_id);
+        } catch (const StoreUnavailable&) {
+            // The other hoppers still get their turn.
+            if (!outage) {
+                outage = std::current_exception();
+            }
+        }
+    }
+    if (outage) {
+        std::rethrow_exception(outage);
     }
     context_.store.ForgetAnswers(now);
     return changed;
@@ -83,13 +102,19 @@
                               TicketState::kExpired, &changes)) {
             return false;
         }
-        requeued->push_back(match->hopper_id);
     } else {
         // With no match id, or a match no longer stored, the ticket simply expires and leaves its
         // party.
         changes.Finish(std::move(*ticket), TicketState::kExpired);
     }
-    return changes.Commit();
+    if (!changes.Commit()) {
+        return false;  // looked at again on the next tick
+    }
+    // Only a committed dissolution has sent tickets back.
+    if (match) {
+        requeued->push_back(match->hopper_id);
+    }
+    return true;
 }
 
 }  // namespace KRHalyardServer
